Extend the qualifier dialect tests to cover a store that numbers its placeholders but binds an IN list of values one parameter per member. Today the dollar-numbered test dialect always takes such a list as one array, and SQLite's "?" looks the same whatever number the compiler hands out. A wrong number inside or after a list could therefore go unnoticed. The tests should pin the SQL text and the order of the bound values for lists alone, before and after another comparison, under NOT, and empty. Existing checks of the array spelling must stay as they are.

DollarDialect exists to show that the compiler asks the dialect for every piece of SQL, and its numbered placeholders are the useful part: `$1` and `$2` reveal which number the compiler passed to `appendPlaceholder`. Its `bindsListsAsArrays` returns true unconditionally, though, so a list of values always arrives as one parameter through `appendInArray` and consumes one number. The SqlDialect interface allows the other answer as well, where each member gets its own parameter, and that is what SqliteDialect chooses.

The gap is in how those two properties combine. SQLite binds member by member but writes a bare `?`, so its text is the same whether the numbers run 1, 2, 3 or repeat. The dollar dialect shows its numbers but gives a list of values only one. A mistake in the number passed for the second member, or for a comparison that follows the list, would not appear in either spelling of such a list, yet it would bind the wrong values in an engine that reads numbers.

Take `name == 'a' AND typeCode IN {7, 8}`. With the dialect as it stands, the list becomes `"typeCode" = ANY($2)` and there are two parameters, the text and one list. With members bound separately, the same qualifier must read `"typeCode" IN ($2, $3)` with three parameters: a, 7 and 8. If the compiler passed the same number twice, the text would be `IN ($2, $2)`, which the comparison catches at once, while SQLite's form would still be `IN (?, ?)`.

I make this a choice on DollarDialect instead of writing a second dialect class. Everything except list binding is identical, and SqlDialect has many pure virtual methods, so a second class would repeat all of them for one different answer. A two-valued enum passed to the constructor also reads better at the point of use than a bare boolean. The constructor defaults to the single array, so `const DollarDialect dollar;` keeps compiling and `bindsListsAsArrays` keeps answering true for it.

The interface also promises that `appendInArray` is called only when `bindsListsAsArrays` returns true. Once the dialect can answer false, that promise can be checked where it would be broken, so `appendInArray` expects the array choice to be in force. This follows the typed pieces just below it in the class, which record a failure when they are asked for against the dialect's answer. In array mode the expectation holds and the text written is unchanged.

The new cases cover the positions where numbering can go wrong. A list alone starts at `$1`. A list after a comparison starts at `$2`, which shows that members do not restart the count. A bound list of three before a comparison leaves `$4` for that comparison, so the count has to advance by the number of members and not by one for the whole list. NOT wraps a list in the strict truth test without disturbing the numbers. An empty bound list must become `FALSE` and bind nothing.

The text alone is not enough, because correct numbers with values in a different order would still match the wrong rows. Each case therefore also states the bound values in order, written as one string such as `7 8 9 a ` with a space after each value. A Text parameter contributes its bytes and any other its integer, which is sufficient because the cases bind only texts and integers. I use distinct numbers so that a swap or a repetition shows up. I leave nil members out, since how a member-by-member list spells nil is a separate question that these cases do not need.

Each conjunction has just two terms, because Qualifier's own description says that long AND chains are written in groups, and the grouping is not the subject here. The comment above the class also has to change: it says that the dialect binds a list as a single array and that the first two tests compile qualifiers, and neither statement stays accurate once the choice and a third compiling test exist.

@@ -24,12 +24,16 @@
 // Checks how the qualifier compiler spells SQL for two dialects. One is the SQLite spelling that
 // compile produces without a dialect argument. The other is DollarDialect, a test dialect that
 // numbers placeholders with a dollar sign, spells null-safe comparison and strict truth in words,
-// and binds an IN list as a single array parameter. The first two tests compile qualifiers and
-// compare the SQL text and the bound parameters. The SQLite tests then prepare and run single
+// and binds an IN list as a single array parameter or, when asked, member by member. The first
+// three tests compile qualifiers and compare the SQL text and the bound parameters. The SQLite
+// tests then prepare and run single
 // dialect pieces in a temporary database, so they check what SQLite computes, not only the text.
 // The last test checks which addresses StoreFactory treats as server addresses.
 class DollarDialect final : public host::SqlDialect {
 public:
+    enum class ListBinding { OneArray, EachMember };
+    explicit DollarDialect(ListBinding lists = ListBinding::OneArray) : m_lists(lists) {}
+
     // n is the parameter's number counted from 1, so the first value compiles to $1 and the second
     // to $2, as the expected text for the AND case shows.
     void appendPlaceholder(std::string& out, size_t n) const override { out += "$" + std::to_string(n); }
@@ -39,12 +43,14 @@
     std::string_view nullSafeNotEqual() const override { return " IS DISTINCT FROM "; }
     std::string_view isTrueSuffix() const override { return " IS TRUE"; }
     // Returning true makes the compiler bind a whole list of values as one parameter through
-    // appendInArray, so an IN over three bound members still reads = ANY($1).
-    bool bindsListsAsArrays() const override { return true; }
+    // appendInArray, so an IN over three bound members still reads = ANY($1). With EachMember the
+    // same list takes three numbers: IN ($1, $2, $3).
+    bool bindsListsAsArrays() const override { return m_lists == ListBinding::OneArray; }
     // The member kind is ignored, so one = ANY test serves lists of any kind. The table's list
     // holding an attribute is written as a plain IN instead, according to its expected text.
     void appendInArray(std::string& out, std::string_view operand, size_t n,
                        StoredValue::Kind /*element*/) const override {
+        EXPECT_TRUE(bindsListsAsArrays()) << "an array asked of a dialect that binds each member";
         out += operand;
         out += " = ANY(";
         appendPlaceholder(out, n);
@@ -72,6 +78,9 @@
     void appendTextAsBytes(std::string&, std::string_view) const override { ADD_FAILURE(); }
     void appendTruncated(std::string&, std::string_view) const override { ADD_FAILURE(); }
     void appendAsInteger(std::string&, std::string_view) const override { ADD_FAILURE(); }
+
+private:
+    ListBinding m_lists;
 };
 
 // Dereferences the catalog lookup directly, so every test here needs CustomRecordDefinition in the
@@ -149,6 +158,41 @@
     EXPECT_NE(tooMany.status().message().find("values, at most"), std::string::npos);
 }
 
+// SQLite binds lists member by member too, but its ? hides the number each member was given. With
+// numbered placeholders every member takes the next number, and what follows the list goes on
+// from there.
+TEST(QualifierDialectTest, ListsBoundMemberByMemberNumberEachPlaceholder) {
+    const struct {
+        const char* qualifier;
+        platform::Dictionary bindings;
+        const char* sql;
+        const char* values;  // the parameters in order, a space after each
+    } cases[] = {
+        {"typeCode IN {7, 8}", {}, "(\"typeCode\" IN ($1, $2))", "7 8 "},
+        {"name == 'a' AND typeCode IN {7, 8}",
+         {},
+         "((\"name\" IS NOT DISTINCT FROM $1) AND (\"typeCode\" IN ($2, $3)))",
+         "a 7 8 "},
+        {"typeCode IN $list AND name != 'a'",
+         {{"list", Value(Array{7, 8, 9})}},
+         "((\"typeCode\" IN ($1, $2, $3)) AND (\"name\" IS DISTINCT FROM $4))",
+         "7 8 9 a "},
+        {"NOT typeCode IN {7, 8}", {}, "(NOT ((\"typeCode\" IN ($1, $2)) IS TRUE))", "7 8 "},
+        {"typeCode IN $none", {{"none", Value(Array{})}}, "FALSE", ""},
+    };
+    const DollarDialect members(DollarDialect::ListBinding::EachMember);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qualifier);
+        auto compiled = Qualifier::compile(records(), c.qualifier, c.bindings, members);
+        ASSERT_TRUE(compiled) << compiled.status().message();
+        EXPECT_EQ(compiled->sql(), c.sql);
+        std::string values;
+        for (const auto& p : compiled->parameters())
+            values += (p.kind == StoredValue::Kind::Text ? p.bytes : std::to_string(p.integer)) + " ";
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // Runs SQLite's case-insensitive LIKE piece. ASCII letters fold, and a backslash makes % or _
 // literal, so 50\% matches 50% but not 500. Letters outside ASCII are compared as written.
 TEST(QualifierDialectTest, SqliteCaseInsensitiveLikeFoldsAsciiAndHonoursEscapes) {
